The record capture tests check the contents of a capture file for a single host exchange only, with the same short answer. A recording that drops later exchanges, spoils unusual bytes or carries over into a second recording would pass unnoticed. When a file is replaced after confirmation, just its header is checked.

Please cover several exchanges in one recording, including an answer that carries every byte value, a second recording in the same window that leaves the first file alone, and the contents of a replaced file. The recorded times should also be checked to run forward. Existing checks must stay as strict as they are.

The contents of a capture file are compared in only one place, at the end of recordsUntilStopped. That test performs one exchange while recording, stops, performs another exchange, and expects the four records of the first one. This proves that a recording starts and stops, but a capture is normally used for a longer conversation with a printer, and nothing there looks past the fourth record.

The other weak place is the end of replacesOnlyWhenConfirmed. Once the user has agreed to replace kept.tcap, the test checks that the file starts with "tessaly-capture 1\n" and ends there. A writer that put its header at the front but left the old text behind it would satisfy that check. So would a writer that recorded nothing into a replaced file.

The answers are also always the same. Exchange builds each answer from the fields "\x10\x20" and "Z", so the only payload that ever travels through the capture file is a couple of tame bytes. The file has a text header ending in a line feed and is read line by line, so the interesting payloads are exactly those that hold line feeds, zero bytes and values above 0x7F.

What makes more cases awkward to add is the shape of Exchange. It returns the command and the answer through two QByteArray pointers, and recordsUntilStopped then assembles the expected record texts from them. With three exchanges in a test, that means six variables and twelve hand-written strings. The reading loop would have to be copied as well.

I therefore let Exchange append the four expected records itself to a QStringList that the caller owns. Its own comment already says that one exchange makes four records, so the knowledge belongs there. The texts still come from the far end of the line: the command is what readExactly received from the pseudo-terminal, and the answer is what the test wrote to it. The expectation stays independent of the capture code.

An alternative is to keep the pointers and add a small struct holding a command and an answer, with a list of those per test. That needs a second step to turn the structs into record texts, and no test uses the raw command or answer for anything else. A plain list of strings is enough, and QCOMPARE on two string lists of equal size reports the first index that differs.

A concrete example helps here. Suppose the first command carries sequence byte 0x21. Its frame is then 02 21 30 30 30 31 03 followed by the digits "00E7", which makes the expected eleven bytes. Under the present code the test writes out "host out 0221303030310330304537", "host in 06", the answer and "host out 06" by hand. Under the new code Exchange appends those same four strings, so recordsUntilStopped compares exactly what it compares now.

For the second example I take a recording with a second command whose sequence byte is 0x22. The expected list then goes on with "host out 0222303030310330304538", and a capture that stopped after four records fails on the size of the list. Today no expectation in recordsUntilStopped reaches that far, because the only other exchange there happens after recording has stopped.

Reading back moves into one helper, CompareCapture. It reads the file with TCaptureReader, fails with the reader's message if the file is malformed, and compares the whole list, so missing records and surplus records both show up. It also collects each OffsetUs. The record declares that value as monotonic since the recording session started, so a list that begins with 0 and continues with the offsets has to be sorted. I allow equal neighbours, since two events may fall into the same microsecond. I make no claim about the wall time, because that would tie the test to the system clock.

The new case for several exchanges runs three of them in one recording. The middle one adds an extra answer field with all 256 byte values. BuildAnswerFrame escapes control bytes, so the frame remains well formed and the host port can find its real end. The answer goes into the expected list as the raw frame, escapes included, just as the present test treats the status field. Putting this exchange in the middle also shows that the following one is recorded correctly after it. I vary only the answer, because a command field in the compatible protocol may hold nothing outside 0x20 to 0x7F.

The second new case records twice in one window. It captures an exchange into one file, stops, lets an exchange pass unrecorded, and then captures another one into a second file. Each file must hold its own exchange only. I also keep the bytes of the first file as they are right after the stop and compare them at the end, so even an extra comment or blank line, which the reader skips, would be noticed. The save prompt must have been asked twice, once per start and not on a stop.

For the replaced file I keep the header check, then run an exchange, stop, and compare the contents. The reader skips records of kinds it does not know, so leftover text could conceivably slip past it. For that reason the test also checks directly that "keep me" is gone from the file.

One property of Qt Test needs care. A failing QVERIFY or QCOMPARE inside a helper leaves only that helper, and the test function carries on. If Exchange fails midway, it appends nothing, and a comparison against a short list could look confusing. The test is already marked as failed by then, so no false pass can result, and the case with three exchanges states outright that twelve records are expected.

I leave the fiscal port out. Capturing covers both ports, but driving the fiscal side needs its own far end and its own exchange helper, which is a separate piece of work. I also do not assert what the file holds when the window closes in the middle of a recording, because how the writer finishes in that case still has to be checked. Everything here rests on behaviour that the existing test or the declarations already promise, so the program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // Record capture in the main window, driven through its action as a user
@@ -36,14 +37,19 @@
     void cleanup() { TearDownTest(); }
 
     void recordsUntilStopped();
+    void recordsSeveralExchanges();
+    void recordsAgainIntoAnotherFile();
     void cancelledOrRefusedFile_data();
     void cancelledOrRefusedFile();
     void replacesOnlyWhenConfirmed();
 
 private:
     QAction *Action(TFormMain &window) const;
-    // One command through the host port, answered at the far end.
-    void Exchange(TFormMain &window, QByteArray *command, QByteArray *answer);
+    // One command through the host port, answered at the far end with these
+    // extra fields. The records a capture of it holds are added to records.
+    void Exchange(TFormMain &window, QStringList *records, const QList<QByteArray> &extraFields = {});
+    // The capture file holds exactly these records, their times in order.
+    void CompareCapture(const QString &capture, const QStringList &expected);
 };
 
 QAction *TstMainCapture::Action(TFormMain &window) const
@@ -51,20 +57,41 @@
     return window.findChild<QAction *>(QStringLiteral("MenuItemRecordCapture"));
 }
 
-void TstMainCapture::Exchange(TFormMain &window, QByteArray *command, QByteArray *answer)
+void TstMainCapture::Exchange(TFormMain &window, QStringList *records, const QList<QByteArray> &extraFields)
 {
     TFPHostControl *host = window.HostControl();
     QSignalSpy answered(host, &TFPHostControl::OnFinalAnswer);
     QVERIFY(host->AddDataField("0001"));
     QVERIFY(host->SendCommand());
-    *command = m_hostLine->readExactly(11, 5000);
-    QCOMPARE(command->size(), 11);
-    *answer = THostFraming::BuildAnswerFrame(quint8(command->at(1)), {"\x10\x20", "Z"});
+    const QByteArray command = m_hostLine->readExactly(11, 5000);
+    QCOMPARE(command.size(), 11);
+    const QByteArray answer = THostFraming::BuildAnswerFrame(
+        quint8(command.at(1)), QList<QByteArray>{"\x10\x20", "Z"} + extraFields);
     // ACK and answer go out together. Once OnFinalAnswer fires, the window acknowledges with one
     // ACK byte of its own, so one exchange makes four records.
-    QVERIFY(m_hostLine->write(QByteArray(1, THostFraming::ACK) + *answer));
+    QVERIFY(m_hostLine->write(QByteArray(1, THostFraming::ACK) + answer));
     QVERIFY(answered.wait(5000));
     QCOMPARE(m_hostLine->readExactly(1, 5000), QByteArray(1, THostFraming::ACK));
+    // Command out, the far end's ACK (06) and answer in, then the window's ACK out, in the order
+    // they crossed the line.
+    *records += QStringList({"host out " + QString::fromLatin1(command.toHex()), "host in 06",
+                             "host in " + QString::fromLatin1(answer.toHex()), "host out 06"});
+}
+
+void TstMainCapture::CompareCapture(const QString &capture, const QStringList &expected)
+{
+    TCaptureReader reader;
+    QVERIFY2(reader.Read(capture), qPrintable(reader.ErrorString()));
+    QStringList records;
+    // Starts with 0, the start of the recording, which no record may precede.
+    QList<qint64> offsets{0};
+    for (const TCaptureRecord &record : reader.Records()) {
+        records << QStringLiteral("%1 %2 %3").arg(record.Port == cpHostPort ? "host" : "fiscal",
+                                                  record.Out ? "out" : "in", QString::fromLatin1(record.Bytes.toHex()));
+        offsets << record.OffsetUs;
+    }
+    QCOMPARE(records, expected);
+    QVERIFY(std::is_sorted(offsets.cbegin(), offsets.cend()));
 }
 
 void TstMainCapture::recordsUntilStopped()
@@ -87,32 +114,79 @@
     QVERIFY(action->isChecked());
     QCOMPARE(action->text(), QStringLiteral("Stop &capture"));
 
-    QByteArray command;
-    QByteArray answer;
-    Exchange(*window, &command, &answer);
+    QStringList recorded;
+    Exchange(*window, &recorded);
     // Triggering the checked action stops recording and puts back the action's first text.
     action->trigger();
     QVERIFY(!window->Capture().IsRecording());
     QVERIFY(!action->isChecked());
     QCOMPARE(action->text(), QStringLiteral("Record &capture..."));
     // Not recorded once stopped.
-    QByteArray later;
-    QByteArray laterAnswer;
+    QStringList later;
     // This exchange happens after the stop, so the file must hold only the first exchange's
     // records.
-    Exchange(*window, &later, &laterAnswer);
-
-    TCaptureReader reader;
-    QVERIFY2(reader.Read(capture), qPrintable(reader.ErrorString()));
-    QStringList records;
-    for (const TCaptureRecord &record : reader.Records())
-        records << QStringLiteral("%1 %2 %3").arg(record.Port == cpHostPort ? "host" : "fiscal",
-                                                  record.Out ? "out" : "in", QString::fromLatin1(record.Bytes.toHex()));
-    // Command out, the far end's ACK (06) and answer in, then the window's ACK out, in the order
-    // they crossed the line.
-    QCOMPARE(records, QStringList({"host out " + QString::fromLatin1(command.toHex()), "host in 06",
-                                   "host in " + QString::fromLatin1(answer.toHex()), "host out 06"}));
+    Exchange(*window, &later);
+
+    CompareCapture(capture, recorded);
     QCOMPARE(m_prompts.Count(TScriptedPrompts::KindError), 0);
+}
+
+void TstMainCapture::recordsSeveralExchanges()
+{
+    QByteArray allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes.append(char(value));
+
+    auto window = Start();
+    m_prompts.FileNames.enqueue(QStringLiteral("several"));
+    Action(*window)->trigger();
+    QVERIFY(window->Capture().IsRecording());
+    const QString capture = window->Capture().FileName();
+
+    QStringList recorded;
+    Exchange(*window, &recorded);
+    // The capture is read line by line, so line feeds, zero bytes and the like in an answer must
+    // neither break its own record nor the ones after it.
+    Exchange(*window, &recorded, {allBytes});
+    Exchange(*window, &recorded);
+    Action(*window)->trigger();
+    QVERIFY(!window->Capture().IsRecording());
+
+    QCOMPARE(recorded.size(), 12);
+    CompareCapture(capture, recorded);
+}
+
+void TstMainCapture::recordsAgainIntoAnotherFile()
+{
+    auto window = Start();
+    m_prompts.FileNames.enqueue(QStringLiteral("first"));
+    Action(*window)->trigger();
+    const QString firstCapture = window->Capture().FileName();
+    QStringList first;
+    Exchange(*window, &first);
+    Action(*window)->trigger();
+    QVERIFY(!window->Capture().IsRecording());
+    const QByteArray firstContent = TestFiles::ReadAll(firstCapture);
+
+    // Between the two recordings: in neither file.
+    QStringList between;
+    Exchange(*window, &between);
+
+    m_prompts.FileNames.enqueue(QStringLiteral("second"));
+    Action(*window)->trigger();
+    QVERIFY(window->Capture().IsRecording());
+    QVERIFY(Action(*window)->isChecked());
+    const QString secondCapture = window->Capture().FileName();
+    QVERIFY(secondCapture != firstCapture);
+    QStringList second;
+    Exchange(*window, &second);
+    Action(*window)->trigger();
+
+    CompareCapture(firstCapture, first);
+    CompareCapture(secondCapture, second);
+    QCOMPARE(TestFiles::ReadAll(firstCapture), firstContent);
+    // Asked for a file at each start, not at a stop.
+    QCOMPARE(m_prompts.Count(TScriptedPrompts::KindSave), 2);
 }
 
 void TstMainCapture::cancelledOrRefusedFile_data()
@@ -167,6 +241,13 @@
     // and starts with the capture header.
     QCOMPARE(m_prompts.Count(TScriptedPrompts::KindConfirm), 2);
     QVERIFY(TestFiles::ReadAll(existing).startsWith("tessaly-capture 1\n"));
+
+    // The new recording is all the file holds: nothing of the old text stays behind.
+    QStringList recorded;
+    Exchange(*window, &recorded);
+    Action(*window)->trigger();
+    CompareCapture(existing, recorded);
+    QVERIFY(!TestFiles::ReadAll(existing).contains("keep me"));
 }
 
 QTEST_MAIN(TstMainCapture)
